Activating a company opens two folders, checks the tables, reads the code lists and loads the parameters. On a network share or a database server this can take a while, yet the user is not told which step is running and has no way to call it off.

Activation should report each of these steps through the prompter's existing progress channel, naming the company. It should accept a request to stop at any step boundary until the session changes. A stopped activation returns an error saying so and leaves the previous company active. The progress report must also be brought to its end when activation is refused or stopped.

activateCompany looks up the company row and then works through a chain of steps: the company folder, the parameter folder, db::upgradeSchema, db::ensureFormTables, the code lists and db::loadParameters. Between these calls the prompter is used directly only for a warning when the form tables cannot be made. Nothing tells the user which step is running, and nothing asks whether to go on.

That matters because these folders need not be local. A data folder can be a server address as well as a path, and a path can lie on a network share. Opening two databases, checking their tables and reading lists from them can then take noticeable time, and a slow activation looks the same as a hung one.

The channel for this already exists. Prompter::progress takes a text, a done count and a total, and it returns false when the user asked to stop. Its default implementation returns true, so a prompter that does not override it, such as SilentPrompter, never stops an activation and shows nothing new. I therefore need no new parameter on activateCompany, and the desktop and command-line callers compile as they are.

The function is already well shaped for stopping. Every step that can fail reads into locals, and the session changes only after the last of them. A stop can thus be one more reason for an early return, with the same guarantee as a missing folder: the previous company stays. I only have to make sure that the last question is asked before repointAliases and the assignment to session.company.

I put the reporting into a small class, ActivationProgress, in the anonymous namespace, together with an ActivationStep enum and a stepText function. The enum value serves as the done count, and the total is derived from its last member. Order, count and texts therefore stay in one place. The alternative is a bare prompter.progress call with literal numbers at each step, but then one inserted step would mean renumbering the others.

The begin method announces a step before it runs and returns a Status. Each call site can then use the same `if (Status s = ...; !s) return s;` form that the upgrade and the parameter load use. When progress returns false, begin returns an error with the text "Firma açma işlemi durduruldu: " followed by the company name. Callers that already treat a failed Status as a refusal need no special case for a stop.

The harder question is how the report ends. The steps have many early returns between them, and a prompter that shows a window probably closes it when done reaches total. If activation left at the parameter folder without a closing call, such a window could stay open behind the error message. I make the closing call in the destructor of ActivationProgress, so that it happens on every return path after the object is built. It happens before the caller receives the Status and can show its message.

The closing call repeats the text of the last announced step and does not claim success, because it also runs after a refusal. Its return value is ignored, since there is nothing left to stop at that point. The object is built just before the first begin, so there is always a text to repeat. It is also declared before the database locals, which means that on a refusal the databases close first and the report ends after them.

I leave the row lookup outside the report. A company name that is not in the root is refused by findCompanyRow before ActivationProgress exists, so a mistyped name gives its error with no progress call at all. The lookup also has to come first because the texts use the name from the row.

Take a row named ACME whose folders are all in order. Under the present lines progress is not called by activateCompany itself. Under the new lines it receives "ACME: Firma klasörü açılıyor" with 0 of 6, then the parameter folder with 1, the tables with 2, the code lists with 3, the parameters with 4 and "ACME: Firma etkinleştiriliyor" with 5. When the function returns, the last text comes once more with 6 of 6.

Now suppose the user asks to stop when the code lists are announced. The call with 3 of 6 returns false, begin returns "Firma açma işlemi durduruldu: ACME", and the destructor sends "ACME: Kod listeleri okunuyor" with 6 of 6. The lists are not read, the aliases are not repointed and session.company keeps its old value. Under the present lines the same user can only wait until activation finishes or fails.

A stop does not undo work already done in the databases. If it comes after the table check, any columns or form tables added by then remain, and if it comes at the final step, the parameter load has already run. I accept this because a refusal at the same points leaves the same traces today, and additions to the schema would be needed at the next activation anyway. After the final question there is no further one: the alias change, the assignments and the accounting link run through together, so the session cannot be left half changed by a stop.

activateAndHoldCompany returns the failed Status of activateCompany, so a stop reaches the command line as an ordinary error. One thing still has to be checked: how the desktop and command-line prompters implement progress. If one of them processes user events during the call, its window has to keep a second activation from starting meanwhile. If the command line prints progress, it probably goes to stderr and leaves normal output alone.

A test should use a prompter that records progress calls and can answer false at a chosen one. A full activation should give the done counts 0 to 5 and then 6, each with total 6. For a stop at each of the six steps, the test should expect the stop message, the former session.company and companyDb, unchanged aliases and a final call with 6 of 6. A company whose folder is missing should give one announced step, the closing call and the same error text as before, and an unknown name should give no progress call.

@@ -77,6 +77,57 @@
   return {company, c.ownParameters ? company : db::sharedParameterFolder(rootFolder)};
 }
 
+// The steps of an activation in the order they run. The value of a step is the number of steps
+// finished before it, which is what the progress report shows.
+enum class ActivationStep {
+  CompanyFolder,
+  ParameterFolder,
+  Tables,
+  CodeLists,
+  Parameters,
+  Finish,  // aliases, session fields and accounting link; keep it last, the count follows it
+};
+constexpr int kActivationStepCount = static_cast<int>(ActivationStep::Finish) + 1;
+
+const char* stepText(ActivationStep step) {
+  switch (step) {
+    case ActivationStep::CompanyFolder: return "Firma klasörü açılıyor";
+    case ActivationStep::ParameterFolder: return "Parametre klasörü açılıyor";
+    case ActivationStep::Tables: return "Tablolar denetleniyor";
+    case ActivationStep::CodeLists: return "Kod listeleri okunuyor";
+    case ActivationStep::Parameters: return "Parametreler okunuyor";
+    case ActivationStep::Finish: return "Firma etkinleştiriliyor";
+  }
+  return "";
+}
+
+// Reports the steps of one activation through Prompter::progress, each text starting with the
+// company's name, such as "ACME: Kod listeleri okunuyor". Built just before the first step.
+class ActivationProgress {
+ public:
+  ActivationProgress(Prompter& prompter, const std::string& company)
+      : prompter_(prompter), company_(company) {}
+  // Ends the report with done == total on every way out, a refusal or a stop included, so that a
+  // progress window is not left open behind the error message. The text stays that of the last
+  // step, since the activation may not have succeeded; the answer no longer matters.
+  ~ActivationProgress() { prompter_.progress(text_, kActivationStepCount, kActivationStepCount); }
+  ActivationProgress(const ActivationProgress&) = delete;
+  ActivationProgress& operator=(const ActivationProgress&) = delete;
+
+  // Announces `step` before it runs; an error when the user asked to stop, and the step must then
+  // not be started.
+  Status begin(ActivationStep step) {
+    text_ = company_ + ": " + stepText(step);
+    if (prompter_.progress(text_, static_cast<int>(step), kActivationStepCount)) return Status::ok();
+    return Status::error("Firma açma işlemi durduruldu: " + company_);
+  }
+
+ private:
+  Prompter& prompter_;
+  std::string company_;
+  std::string text_;  // of the step announced last
+};
+
 void repointAliases(const Session& s, const CompanyFolders& f, Prompter& prompter) {
   // With no alias file the session repoints nothing.
   if (s.aliasFile.empty()) return;
@@ -167,23 +218,32 @@
 
 Status activateCompany(Session& session, const std::string& companyName, Prompter& prompter) {
   // Every step that can fail reads into locals; the session itself is changed only after the last
-  // of them, so a refusal leaves its previous company intact.
+  // of them, so a refusal leaves its previous company intact. The user may stop the activation
+  // before each announced step, with the same effect on the session; columns and tables that an
+  // earlier step added to the databases stay.
   if (!session.rootDb) return Status::error("Veri kökü açık değil.");
   auto row = findCompanyRow(*session.rootDb, companyName);
   if (!row) return row.status();
   const ActiveCompany company = companyFromRow(row.value());
   const CompanyFolders folders = foldersOf(session.rootFolder, company);
+  // Declared before the databases below, so on a refusal they are closed before the report ends.
+  ActivationProgress progress(prompter, company.name);
+  if (Status s = progress.begin(ActivationStep::CompanyFolder); !s) return s;
 
   // The company folder must hold Kart and the parameter folder paramalt; the parameter folder is
   // the company folder or the shared one, as chosen in foldersOf.
   auto companyDb = openFolder(folders.company, "Kart", "Firma klasörü");
   if (!companyDb) return companyDb.status();
+  if (Status s = progress.begin(ActivationStep::ParameterFolder); !s) return s;
   auto parameterDb = openFolder(folders.parameters, "paramalt", "Parametre klasörü");
   if (!parameterDb) return parameterDb.status();
+
+  if (Status s = progress.begin(ActivationStep::Tables); !s) return s;
   if (Status s = db::upgradeSchema(*session.rootDb, *companyDb.value(), prompter); !s) return s;
   // Forms are optional: a parameter folder that cannot take the form tables still activates.
   if (Status s = db::ensureFormTables(*parameterDb.value()); !s) prompter.message(MessageKind::Warning, s.message());
 
+  if (Status s = progress.begin(ActivationStep::CodeLists); !s) return s;
   // Copies of the session's lists, values and printer are filled, so a read failure below leaves
   // the session's own copies as they were.
   CodeLists lists = session.codeLists;
@@ -207,6 +267,7 @@
   values.kurus1 = company.kurus1;
   values.kurus2 = company.kurus2;
   values.accountGroupSeparator = company.accountGroupSeparator;
+  if (Status s = progress.begin(ActivationStep::Parameters); !s) return s;
   // Runs after the company fields are set on `values`, so the parameter load sees the new
   // company's folders, name and kuruş flags.
   if (Status s = db::loadParameters(*parameterDb.value(), session.user.userName, values, printer,
@@ -214,6 +275,9 @@
       !s)
     return s;
 
+  // The last chance to stop: from here on the aliases and the session change together, and the
+  // user is not asked again.
+  if (Status s = progress.begin(ActivationStep::Finish); !s) return s;
   // Repointed only once all the failing steps are behind, so the aliases never name a company that
   // did not activate.
   repointAliases(session, folders, prompter);
